A tool tip that an item sends as plain text is stored at whatever length it arrives, while the title of a structured tool tip is cut to `maximumTextLength`. Such a slip is easy to make because this code repeats its rules: the text limit, the choice of the nearest pixmap, the reading of a pixmap entry, and a near-identical branch in `apply` for every text or pixmap property. Plain tool tips should obey the same limit, and each of these rules should be stated once. Menu paths must stay uncut, and other decoded results must not change.

The visible fault is in `toolTipTitle`. When the value is a plain string, the function returns `plain` exactly as `text` delivers it. When the value is a structure, it returns `title.trimmed().left(maximumTextLength)`. Both results mean the same thing to a caller, yet only one of them is bounded. `apply` does not repair this, because its `ToolTip` branch assigns the returned string directly to `properties.toolTipTitle`.

Take a plain tool tip of 3000 letters. The limit is 1024 UTF-16 units, but today `toolTipTitle` returns all 3000 letters and the field holds all of them. The same 3000 letters sent as the title of a structure come back as 1024. After the change both forms give the first 1024 letters, and a plain tool tip of 20 letters still comes back whole.

I could add `.left(maximumTextLength)` to the plain branch and stop there. The cause, however, is that the limit is written out wherever somebody remembers it: once in `setText` and once at the end of `toolTipTitle`. A third copy would fix today's case and leave the next text property open to the same omission. I therefore want one helper, `shortened`, that holds the limit, and every text that should be cut goes through it.

`setText` cannot be that helper as it stands. It takes a field and a `QVariant`, so it combines reading, defaulting and cutting, and `toolTipTitle` has no field to give it. `shortened` takes a string and returns a string, which suits both tool tip forms as well as the ordinary text properties. The reading and the empty default then move to the single text branch of `apply`.

The same kind of repetition exists in the choice of a pixmap. `drawnBefore` compares distances to `drawnPixmapSide` and prefers the larger side on a tie. `nearest` writes the same comparison again for an arbitrary `pixels`, and its comment even says that it is the same rule. The only real difference is the target, so I make the target a parameter and name the function `isNearer`. `readPixmapArray` passes `drawnPixmapSide`, and `nearest` passes its own argument.

The results of that comparison have to stay exactly as they are. For a target of 64, sides 48 and 96 are 16 and 32 away, so 48 wins before and after. Sides 32 and 96 are both 32 away, so 96 wins in either order. For `nearest` with `pixels` 16, sides 8 and 24 are both 8 away, and 24 is chosen under the present lines and under the new ones. Two images with the same side still leave the first one in place, because both the distance and the side comparison are strict.

`nearest` also carries a `bestDistance` that starts at 0 and needs a comment to explain why that value is harmless. Once `isNearer` computes both distances from the sides, the variable has no purpose. The `!best` test still accepts the first image, and an empty vector still leaves `best` null, so the function returns nothing in that case. Recomputing one subtraction per image costs next to nothing here.

Both users of the rule need the larger side of something, so I replace `sideOf(int, int)` with two overloads, one for `RawPixmap` and one for `QImage`. The calls become `sideOf(entry)`, `sideOf(*best)` and `sideOf(*image)`, and width and height no longer have to be spelled out as a pair. The check against `maximumKeptPixmapSide` keeps its meaning: a chosen entry of side 200 is still above the limit and is still scaled down to 128.

Reading one `(iiay)` entry is the third repeated piece. `readPixmapArray` and `skipPixmapArray` both open the structure, stream the width, height and bytes, and close it again. These two loops must consume exactly the same fields, because a `QDBusArgument` advances only by reading. `readPixmapEntry` does this once and returns the entry. The malformed case is unaffected, since the whole entry is read before `isWellFormed` decides whether to ignore it.

I considered letting `skipPixmapArray` call `readPixmapArray` and drop the result. That would be shorter, but it would build and possibly scale an image that a tool tip never uses. A separate loop around the shared entry reader avoids that work and still keeps the field order in one place.

The largest repetition is in `apply`. Nine branches differ only in a property name and a `QString` field, and three differ only in a name and a vector of images. I describe these with two tables of names and member pointers, `kTextProperties` and `kPixmapProperties`, and look names up with a small template, `findProperty`. `ToolTip`, `ItemIsMenu` and `Menu` stay as explicit branches, because each has its own conversion and a table entry would only hide it.

One table holding a callback per property would also cover the three special cases. I prefer member pointers because they let the text branch cut the value itself, so a new entry in `kTextProperties` cannot forget the limit. The tables are small constant arrays, so a linear search is adequate, and the comparison through `QLatin1String` is the one the branches already use. Names match exactly as before, and a name that is in neither table and matches no branch still changes nothing.

`Menu` needs care because it is read with `text` as well, and somebody tidying up could easily send it through `shortened` too. That would be wrong: a path identifies an object, and a truncated path identifies a different one or none. It stays uncut, and I add a comment there giving the reason. The comment at the top also has to change, since it names `drawnBefore`, says without exception that texts are cut, and calls the tool tip pixmaps unread although they are read and dropped.

A test should pin the tool tip in both forms with a text longer than `maximumTextLength`, expecting the same cut result from each, and a plain text of exactly that length, which must come back whole. A second test could send every property name through `apply` with a distinct value and check that each lands in its own field, because a wrong member pointer in a table would compile without complaint. A menu path longer than the limit should come back unchanged. The tie cases for `nearest` are worth keeping beside these, now that the same function also decides which received pixmap is kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes the values tray items send into TrayItemProperties. `decode` walks a GetAll map and
- * hands each entry to `apply`, which picks the field by property name and ignores names it does
- * not know. Texts are cut to `maximumTextLength`, and a non-text value becomes empty. Pixmap
- * arrays go through `readPixmapArray`, which keeps only the entry `drawnBefore` ranks first. Tool
- * tips give only their title, with the icon pixmaps skipped unread.
+ * hands each entry to `apply`, which finds the field by property name, mostly through
+ * `kTextProperties` and `kPixmapProperties`, and ignores names it does not know. Texts other than
+ * the menu path are cut by `shortened`, and a non-text value becomes empty. Pixmap arrays go
+ * through `readPixmapArray`, which keeps only the entry `isNearer` ranks first. Tool tips give
+ * only their title, with the icon pixmaps read past and dropped.
  */
 #include "platform/tray/TrayPropertyDecoding.h"
 
@@ -35,16 +36,30 @@
   QByteArray bytes;
 };
 
-int sideOf(int width, int height) {
-  return std::max(width, height);
-}
-
-// Whether a pixmap of `side` pixels is drawn in preference to one of `bestSide`.
-bool drawnBefore(int side, int bestSide) {
-  // With `drawnPixmapSide` 64, side 48 beats 96 (distance 16 against 32). On a tie the larger
-  // wins: 96 beats 32, both 32 away.
-  const int distance = std::abs(side - drawnPixmapSide);
-  const int bestDistance = std::abs(bestSide - drawnPixmapSide);
+// Reads the `(iiay)` entry the argument stands at, leaving it after the entry.
+RawPixmap readPixmapEntry(const QDBusArgument& argument) {
+  RawPixmap entry;
+  argument.beginStructure();
+  argument >> entry.width >> entry.height >> entry.bytes;
+  argument.endStructure();
+  return entry;
+}
+
+// The larger side, which is the one sizes are compared by.
+int sideOf(const RawPixmap& pixmap) {
+  return std::max(pixmap.width, pixmap.height);
+}
+
+int sideOf(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// Whether a picture of `side` pixels suits a target of `pixels` better than one of `bestSide`.
+bool isNearer(int side, int bestSide, int pixels) {
+  // With `pixels` 64, side 48 beats 96 (distance 16 against 32). On a tie the larger wins: 96
+  // beats 32, both 32 away.
+  const int distance = std::abs(side - pixels);
+  const int bestDistance = std::abs(bestSide - pixels);
   return distance < bestDistance || (distance == bestDistance && side > bestSide);
 }
 
@@ -55,17 +70,13 @@
   std::optional<RawPixmap> best;
   argument.beginArray();
   while (!argument.atEnd()) {
-    RawPixmap entry;
-    argument.beginStructure();
-    argument >> entry.width >> entry.height >> entry.bytes;
-    argument.endStructure();
+    RawPixmap entry = readPixmapEntry(argument);
     // A malformed entry has still been read, so the argument moves on past it. It simply never
     // becomes `best`.
     if (!isWellFormed(entry.width, entry.height, entry.bytes)) {
       continue;
     }
-    if (!best ||
-        drawnBefore(sideOf(entry.width, entry.height), sideOf(best->width, best->height))) {
+    if (!best || isNearer(sideOf(entry), sideOf(*best), drawnPixmapSide)) {
       // Moving replaces the previous best, which lets its bytes go at once.
       best = std::move(entry);
     }
@@ -80,7 +91,7 @@
   }
   // Reached only when no offered size is nearer 64 than one above 128. Example: entries 200 and
   // 1024 give 200 (distance 136 against 960), which is scaled down to 128×128.
-  if (sideOf(image->width(), image->height()) > maximumKeptPixmapSide) {
+  if (sideOf(*image) > maximumKeptPixmapSide) {
     *image = image->scaled(maximumKeptPixmapSide, maximumKeptPixmapSide, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
   }
@@ -93,16 +104,53 @@
   // fields after the array.
   argument.beginArray();
   while (!argument.atEnd()) {
-    RawPixmap entry;
-    argument.beginStructure();
-    argument >> entry.width >> entry.height >> entry.bytes;
-    argument.endStructure();
+    readPixmapEntry(argument);
   }
   argument.endArray();
 }
 
-void setText(QString& field, const QVariant& value) {
-  field = text(value).value_or(QString()).left(maximumTextLength);
+// The one place where the length limit on texts is applied.
+QString shortened(const QString& full) {
+  return full.left(maximumTextLength);
+}
+
+// A property read as text and cut, and the field that holds it.
+struct TextProperty {
+  const char* name;
+  QString TrayItemProperties::*field;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"Id", &TrayItemProperties::id},
+    {"Title", &TrayItemProperties::title},
+    {"Category", &TrayItemProperties::category},
+    {"Status", &TrayItemProperties::status},
+    {"IconName", &TrayItemProperties::iconName},
+    {"IconThemePath", &TrayItemProperties::iconThemePath},
+    {"AttentionIconName", &TrayItemProperties::attentionIconName},
+    {"OverlayIconName", &TrayItemProperties::overlayIconName},
+    {"XAyatanaLabel", &TrayItemProperties::label},
+};
+
+// A property read as a pixmap array, and the field that holds the image kept of it.
+struct PixmapProperty {
+  const char* name;
+  std::vector<QImage> TrayItemProperties::*field;
+};
+
+constexpr PixmapProperty kPixmapProperties[] = {
+    {"IconPixmap", &TrayItemProperties::iconPixmaps},
+    {"AttentionIconPixmap", &TrayItemProperties::attentionIconPixmaps},
+    {"OverlayIconPixmap", &TrayItemProperties::overlayIconPixmaps},
+};
+
+// The entry of `table` for the property `name`, or null when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* findProperty(const Entry (&table)[Size], const QString& name) {
+  const Entry* end = table + Size;
+  const Entry* found = std::find_if(
+      table, end, [&name](const Entry& entry) { return name == QLatin1String(entry.name); });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -145,8 +193,8 @@
 std::optional<QString> toolTipTitle(const QVariant& raw) {
   const QVariant value = unwrapped(raw);
   // Some items send the tool tip as a plain string; that string is taken as the title.
-  if (auto plain = text(value)) {
-    return plain;
+  if (const auto plain = text(value)) {
+    return shortened(*plain);
   }
   const auto structure = argumentWithSignature(value, "(sa(iiay)ss)");
   if (!structure) {
@@ -164,58 +212,30 @@
   skipPixmapArray(argument);
   argument >> title >> description;
   argument.endStructure();
-  return title.trimmed().left(maximumTextLength);
+  return shortened(title.trimmed());
 }
 
 std::optional<QImage> nearest(const std::vector<QImage>& images, int pixels) {
   const QImage* best = nullptr;
-  int bestDistance = 0;
   for (const QImage& image : images) {
-    const int side = std::max(image.width(), image.height());
-    const int distance = std::abs(side - pixels);
-    // This is the same rule as `drawnBefore`. The first image is always taken, so the initial
-    // `bestDistance` of 0 is never compared against.
-    const bool better =
-        !best || distance < bestDistance ||
-        (distance == bestDistance && side > std::max(best->width(), best->height()));
-    if (better) {
+    if (!best || isNearer(sideOf(image), sideOf(*best), pixels)) {
       best = &image;
-      bestDistance = distance;
     }
   }
   return best ? std::optional(*best) : std::nullopt;
 }
 
 void apply(TrayItemProperties& properties, const QString& name, const QVariant& value) {
-  if (name == QLatin1String("Id")) {
-    setText(properties.id, value);
-  } else if (name == QLatin1String("Title")) {
-    setText(properties.title, value);
-  } else if (name == QLatin1String("Category")) {
-    setText(properties.category, value);
-  } else if (name == QLatin1String("Status")) {
-    setText(properties.status, value);
-  } else if (name == QLatin1String("IconName")) {
-    setText(properties.iconName, value);
-  } else if (name == QLatin1String("IconThemePath")) {
-    setText(properties.iconThemePath, value);
-  } else if (name == QLatin1String("IconPixmap")) {
-    properties.iconPixmaps = pixmaps(value);
-  } else if (name == QLatin1String("AttentionIconName")) {
-    setText(properties.attentionIconName, value);
-  } else if (name == QLatin1String("AttentionIconPixmap")) {
-    properties.attentionIconPixmaps = pixmaps(value);
-  } else if (name == QLatin1String("OverlayIconName")) {
-    setText(properties.overlayIconName, value);
-  } else if (name == QLatin1String("OverlayIconPixmap")) {
-    properties.overlayIconPixmaps = pixmaps(value);
+  if (const auto* textProperty = findProperty(kTextProperties, name)) {
+    properties.*(textProperty->field) = shortened(text(value).value_or(QString()));
+  } else if (const auto* pixmapProperty = findProperty(kPixmapProperties, name)) {
+    properties.*(pixmapProperty->field) = pixmaps(value);
   } else if (name == QLatin1String("ToolTip")) {
     properties.toolTipTitle = toolTipTitle(value).value_or(QString());
-  } else if (name == QLatin1String("XAyatanaLabel")) {
-    setText(properties.label, value);
   } else if (name == QLatin1String("ItemIsMenu")) {
     properties.itemIsMenu = boolean(value).value_or(false);
   } else if (name == QLatin1String("Menu")) {
+    // The path is not passed through `shortened`: a cut path would name another object, or none.
     const QString path = text(value).value_or(QString());
     // The "no menu" marker becomes an empty path, so an empty `menuPath` is the single sign that
     // an item has no menu.
